The world-space kind of drag is checked for one piece on one screen size. The press test says in its name that the copy follows the piece, yet it never moves the finger. A wrong conversion of pointer movement on another canvas scale, or a second numbered piece that never finds its target, would go unnoticed. Cover both numbered pieces, the copy during a drag, the release positions on the three screen sizes already in use, and another try after a miss. The two quick refusal marks should also be checked on those three sizes. Keep every existing check.

The weakest spot is the press test for `ShadowDrag`. It is called `PressShowsAWorldCopyAboveThePieceThatFollowsIt`, but its body presses at (540, 400), looks at the copy and releases at (540, 400). No pointer movement happens between the two, so the "follows" half of the name is unchecked. If the copy stayed where the press put it, this test would still pass.

The second gap is the piece itself. The fixture builds one `Home1` and one `Drag1`, and every entry in the release table is about that piece. `T2` appears only as a target that must stay inactive. A `ShadowDrag` that could place nothing except digit 1 would satisfy all of this, although matching digits is the rule the placement test is named after.

The third gap is the canvas scale. `ShadowDrag` holds a canvas whose scale factor converts pointer movement, and the reference resolution is 1080 by 1920. At the headless default size the factor is therefore 1, and dividing by it does nothing. `DragCopyTest` already runs on three sizes for exactly this reason, but the hand-built scene never leaves the default size. The test of two quick refusals is in the same position, with fixed pixel offsets from the slots.

An example shows what that hides. On a 540 by 960 screen the factor is 0.5, so a finger that moves 60 pixels to the right must carry the piece 120 canvas units. If the division were missing, the piece would move 60 units, which is 30 pixels, and would be 30 pixels behind the finger. The camera shows 10 world units over 960 pixels, so the world copy would be about 0.31 units off. The present tests give the same result with or without the division. The new follow test compares the copy with the finger to within 0.01 units and fails without it.

I keep one list of screens and share it. `AllScreens()` returns the three sizes that `DragCopyTest` uses today, and `NameOf` builds the suffix such as 1080x1920. The suites that run per screen then cannot drift apart. For the canvas pieces, the step that sets the size and runs one frame moves into `DragCopyTest::UseScreen`, because a second test now needs it. The comment that explains the frame moves with it.

The test of two quick refusals becomes a `TEST_P` on `DragCopyTest`. Its subject is where each copy was let go, so it belongs to that fixture. The offsets of 50 and 30 are multiplied by `scaleFactor`, which keeps both release points at the same place on the layout for each size. The checks on mark count, position, relative scale and lifetime are unchanged, and game time does not depend on the screen size.

For the hand-built scene I replace the single `place`, `piece` and `drag` members with a small `PieceSet`, and build two of them through `MakeSet`. Piece 1 stays at (540, 400) and piece 2 goes to (240, 400). Both are 160 wide, so they span 460 to 620 and 160 to 320 and do not overlap. A press on one cannot land on the other. They share the template and the level, and with a shared template any mix-up between the pieces has a chance to show.

I considered keeping the three members and adding a parallel set for the second piece. Every check would then have to be written twice or pick its pointers by hand. A parameter for the digit alone would be shorter, but it would put only one piece in the scene at a time. It could not show that the other piece is left alone, so two pieces in every scene is the better choice.

The checks made after a release move into `ExpectSettled`. It takes a digit and whether that piece was placed, then looks at the target, the piece, its home, the running copy, the alpha and the anchored position. These are the same checks the placement test makes today. Each test calls it for both pieces, so the rule that another digit is never a target is still enforced, and it now holds in both directions.

There is also a subtle point about the copy disappearing. `wordClone.Get()` returns null both when the copy is destroyed and when the handle is merely reset. In the second case an orphan picture could stay on screen. `WorldCopies` counts roots that carry a `SpriteRenderer`, and no other root of this scene has one. The count has to be 1 during a press and 0 after the release frame, because deferred destroys happen at the end of that frame.

The follow test holds piece 1 and takes the finger through three points, given in canvas units and scaled to the screen. They lie to the right, up and to the left, and then higher on the right, so both axes and a change of direction are exercised. The first move is 60 pixels on the smallest screen, well past the 10-pixel drag threshold. The last point puts the copy near (0.31, 0.27) in the world, far from the target at (2, 3), so the release must send the piece home.

The release table gains a digit and runs on each of the three screens through `Combine`, so 4 cases become 24. Take `JustInside2`: the copy ends at (-2.6, 3.6), which is 0.6 off `T2` on both axes, or about 0.85 away. Today no such case exists. With the new table piece 2 must be placed there, while `T1` stays inactive and piece 1 stays at home. I keep the offsets of 0.6 and 0.75 as they are, because the tests deliberately leave the exact accepted distance open between about 0.85 and 1.06.

The last new case is a sequence. Piece 1 is dropped on the wrong target, returns home, is dragged again and is placed, and then piece 2 is placed as well. This pins down that a miss leaves the piece ready for another press, including its raycast blocking, since otherwise the second press would not reach it. It also shows that an earlier placement does not disturb a later one.

Two smaller things need care. GoogleTest's instantiation macro splits its arguments at commas outside parentheses, so the naming lambda for the combined cases uses `std::get` and has no such comma. The press test gets a name that matches what it does, and following is left to the new test. All of its present checks stay, and it now also requires the template to stay inactive and piece 2 to be untouched while piece 1 is held.

@@ -3,9 +3,13 @@
  * the finger, the mark left by a refused drop, and a second kind of drag that places a piece by
  * distance. Canvas pieces go through press, move and release on a board set up by Play, and the
  * board is then searched for copies and marks. The world-space kind has a small scene built by
- * hand, whose targets stay inactive until a piece is placed. Screen size has to be set a frame
- * before Play, since positions and offsets depend on the canvas scale.
+ * hand, with two numbered pieces and two numbered targets that stay inactive until a piece is
+ * placed. Screen size has to be set a frame before Play, or before the first press in the scene
+ * built by hand, since positions and offsets depend on the canvas scale.
  */
+#include <string>
+#include <tuple>
+
 #include "engine/Camera.h"
 #include "levels/drag/DragFixture.h"
 #include "levels/drag/ShadowDrag.h"
@@ -39,18 +43,30 @@
 // failure messages.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
-class DragCopyTest : public DragPiecesTest, public ::testing::WithParamInterface<ScreenCase> {};
+// A screen as part of a test name. Such names may hold only letters, digits and underscores,
+// which "1080x1920" satisfies.
+std::string NameOf(const ScreenCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// The screens that every suite with a screen parameter runs on.
+auto AllScreens() { return ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{540, 960}, ScreenCase{1440, 2560}); }
+
+class DragCopyTest : public DragPiecesTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void UseScreen() {
+        world.screenWidth = GetParam().width;
+        world.screenHeight = GetParam().height;
+        // One frame at the new size lets the canvas take its scale before the level is laid out
+        // and before a test reads scaleFactor.
+        Step();
+    }
+};
 
 }  // namespace
 
 // The copy stays under the finger whatever the canvas scale, since movement in pixels is
 // divided by it.
 TEST_P(DragCopyTest, CopyFollowsTheFingerAboveEverythingWhileThePieceWaitsInvisible) {
-    world.screenWidth = GetParam().width;
-    world.screenHeight = GetParam().height;
-    // One frame at the new size lets the canvas take its scale before the level is laid out and
-    // before scaleFactor is read below.
-    Step();
+    UseScreen();
     Play("Shadow1");
     // Switched on by hand, so that the later check sees it go off because of the drag and not
     // because it was never shown.
@@ -98,12 +114,7 @@
     EXPECT_EQ(Haptics(), taps + 1) << "no drop, no tap";
 }
 
-// Test name suffixes may hold only letters, digits and underscores, which "1080x1920" satisfies.
-INSTANTIATE_TEST_SUITE_P(Screens, DragCopyTest,
-                         ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{540, 960}, ScreenCase{1440, 2560}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, DragCopyTest, AllScreens(), [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(DragPiecesTest, TheRefusalMarkGrowsThenFadesAndGoesAfterHalfASecond) {
     Play("Shadow1");
@@ -155,10 +166,13 @@
     EXPECT_FALSE(ref.Get()) << "the mark has destroyed itself";
 }
 
-TEST_F(DragPiecesTest, TwoQuickRefusalsShowTwoMarksEachWhereItsCopyWasLetGo) {
+TEST_P(DragCopyTest, TwoQuickRefusalsShowTwoMarksEachWhereItsCopyWasLetGo) {
+    UseScreen();
     Play("Shadow1");
-    const Vector2 a = ScreenOf(WrongSlotFor(1)) + Vector2(50, 50);
-    const Vector2 b = ScreenOf(WrongSlotFor(2)) + Vector2(-50, -30);
+    // Scaled, so that both points lie at the same place on their slots on each screen.
+    const float k = canvas->scaleFactor;
+    const Vector2 a = ScreenOf(WrongSlotFor(1)) + Vector2(50, 50) * k;
+    const Vector2 b = ScreenOf(WrongSlotFor(2)) + Vector2(-50, -30) * k;
     DragTo(Piece(1), a);
     DragTo(Piece(2), b);
     auto marks = Marks(Board());
@@ -216,39 +230,96 @@
         pp->SetLocalScale({0.5f, 0.5f, 1});
         pp->SetActive(false);
 
-        // Home and piece share one position, so a piece sent back home can be checked against the
-        // home's anchored position.
-        place = MakeUiImage("Home1", {540, 400}, {160, 160});
-        piece = MakeUiImage("Drag1", {540, 400}, {160, 160});
-        piece->AddComponent<CanvasGroup>();
-        drag = piece->AddComponent<ShadowDrag>();
-        drag->canvas = canvas;
-        drag->place = place;
-        drag->pp = pp;
-        drag->curLevel = level;
+        // Far enough apart that a press on one piece never lands on the other.
+        one = MakeSet(1, {540, 400});
+        two = MakeSet(2, {240, 400});
         Step();
     }
     // The copy hangs 1 world unit above the finger, so the finger has to go 1 lower: for a copy at
     // (2, 3) it is lifted at (2, 2).
     Vector2 ScreenForCloneAt(Vector3 p) { return ScreenOfWorld({p.x, p.y - 1, 0}); }
 
-    GameObject *level, *pp, *place, *piece;
-    ShadowDrag* drag;
+    // One numbered piece with its home and the component that drags it.
+    struct PieceSet {
+        GameObject *place = nullptr, *piece = nullptr;
+        ShadowDrag* drag = nullptr;
+    };
+    PieceSet MakeSet(int digit, Vector2 at) {
+        const std::string n = std::to_string(digit);
+        PieceSet s;
+        // Home and piece share one position, so a piece sent back home can be checked against the
+        // home's anchored position.
+        s.place = MakeUiImage("Home" + n, at, {160, 160});
+        s.piece = MakeUiImage("Drag" + n, at, {160, 160});
+        s.piece->AddComponent<CanvasGroup>();
+        s.drag = s.piece->AddComponent<ShadowDrag>();
+        s.drag->canvas = canvas;
+        s.drag->place = s.place;
+        s.drag->pp = pp;
+        s.drag->curLevel = level;
+        return s;
+    }
+    const PieceSet& SetOf(int digit) const { return digit == 1 ? one : two; }
+    GameObject* Target(int digit) const { return level->Find("T" + std::to_string(digit)); }
+
+    // The canvas takes its new scale in the frame that is run here.
+    void UseScreen(const ScreenCase& c) {
+        world.screenWidth = c.width;
+        world.screenHeight = c.height;
+        Step();
+    }
+    // World-space copies in the scene: no other root has a sprite of its own. Unlike wordClone,
+    // this also finds a copy that was forgotten instead of destroyed.
+    int WorldCopies() const {
+        int n = 0;
+        for (GameObject* o : world.Roots())
+            if (o->GetComponent<SpriteRenderer>()) ++n;
+        return n;
+    }
+    void ExpectCopyAbove(const PieceSet& s, Vector2 finger) {
+        EXPECT_AT(ScreenOf(s.piece), finger);
+        GameObject* copy = s.drag->wordClone.Get();
+        ASSERT_NE(copy, nullptr);
+        const Vector3 w = camera->ScreenToWorldPoint(finger);
+        EXPECT_NEAR(copy->Position().x, w.x, 1e-2);
+        EXPECT_NEAR(copy->Position().y, w.y + 1, 1e-2);
+    }
+    // What is on show for a piece that is not held, either placed or at its home.
+    void ExpectSettled(int digit, bool placed) {
+        SCOPED_TRACE(testing::Message() << "piece " << digit);
+        const PieceSet& s = SetOf(digit);
+        EXPECT_EQ(Target(digit)->ActiveSelf(), placed);
+        EXPECT_EQ(s.piece->ActiveSelf(), !placed);
+        // A placement hides the home together with the piece; a miss leaves both on show.
+        EXPECT_EQ(s.place->ActiveSelf(), !placed);
+        EXPECT_FALSE(s.drag->wordClone.Get());
+        EXPECT_EQ(s.piece->GetComponent<CanvasGroup>()->alpha, 1.f);
+        EXPECT_AT(s.piece->Rect()->AnchoredPosition(), s.place->Rect()->AnchoredPosition()) << "back at its home";
+    }
+
+    GameObject *level, *pp;
+    PieceSet one, two;
 };
 
 struct PlaceCase {
     const char* name;
+    int digit;        // of the piece that is dragged
     Vector3 cloneAt;  // where the world-space copy is when the finger lifts
-    bool placesOn1;
+    bool places;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class ShadowDragPlaceTest : public ShadowDragTest, public ::testing::WithParamInterface<PlaceCase> {};
+class ShadowDragFollowTest : public ShadowDragTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+class ShadowDragPlaceTest : public ShadowDragTest,
+                            public ::testing::WithParamInterface<std::tuple<ScreenCase, PlaceCase>> {};
 
 }  // namespace
 
-TEST_F(ShadowDragTest, PressShowsAWorldCopyAboveThePieceThatFollowsIt) {
+TEST_F(ShadowDragTest, PressShowsAWorldCopyAboveThePieceAndReleaseTakesItAway) {
+    GameObject* piece = one.piece;
+    ShadowDrag* drag = one.drag;
     Press({540, 400});
     GameObject* copy = drag->wordClone.Get();
     ASSERT_NE(copy, nullptr);
@@ -257,6 +328,9 @@
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->LocalScale(), Vector3(1, 1, 1)) << "its own scale times the template parent's";
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, 10);
+    EXPECT_EQ(WorldCopies(), 1);
+    EXPECT_FALSE(pp->ActiveSelf()) << "the template stays hidden";
+    ExpectSettled(2, false);
     const Vector3 w = camera->ScreenToWorldPoint({540, 400});
     EXPECT_NEAR(copy->Position().x, w.x, 1e-3);
     EXPECT_NEAR(copy->Position().y, w.y + 1, 1e-3);
@@ -269,28 +343,84 @@
     EXPECT_EQ(piece->GetComponent<CanvasGroup>()->alpha, 1.f);
     EXPECT_TRUE(piece->GetComponent<CanvasGroup>()->blocksRaycasts);
     EXPECT_TRUE(piece->ActiveSelf());
-}
+    ExpectSettled(1, false);
+    EXPECT_EQ(WorldCopies(), 0);
+}
+
+// The piece moves in canvas units and its copy in world units, so both conversions have to hold
+// for the copy to stay with the finger on each screen.
+TEST_P(ShadowDragFollowTest, TheWorldCopyStaysAboveTheFingerUntilItIsLetGo) {
+    UseScreen(GetParam());
+    const float k = canvas->scaleFactor;
+    const Vector2 start = ScreenOf(one.piece);
+    Press(start);
+    ExpectCopyAbove(one, start);
+    const ObjRef copy = one.drag->wordClone;
+
+    // Right, then up and to the left, then higher on the right. The last point leaves the copy far
+    // from both targets.
+    Vector2 finger = start;
+    for (const Vector2 offset : {Vector2(120, 0), Vector2(-200, 260), Vector2(60, 420)}) {
+        SCOPED_TRACE(testing::Message() << "at offset " << offset.x << ", " << offset.y);
+        finger = start + offset * k;
+        MoveTo(finger);
+        ExpectCopyAbove(one, finger);
+        EXPECT_TRUE(one.drag->wordClone == copy) << "one copy serves the whole drag";
+        EXPECT_EQ(WorldCopies(), 1);
+        EXPECT_EQ(one.piece->GetComponent<CanvasGroup>()->alpha, 0.f);
+        EXPECT_FALSE(Target(1)->ActiveSelf()) << "nothing is placed while the finger is down";
+        ExpectSettled(2, false);
+    }
+
+    Release(finger);
+    EXPECT_FALSE(copy.Get());
+    EXPECT_EQ(WorldCopies(), 0);
+    ExpectSettled(1, false);
+    ExpectSettled(2, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShadowDragFollowTest, AllScreens(),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_P(ShadowDragPlaceTest, LettingGoPlacesThePieceOnlyNearTheTargetWithItsDigit) {
-    const PlaceCase c = GetParam();
+    const auto& [screen, c] = GetParam();
+    UseScreen(screen);
     const Vector2 to = ScreenForCloneAt(c.cloneAt);
     // Pointer up and the end of the drag both run the end step in the release frame.
-    Drag({540, 400}, to);
-    EXPECT_EQ(level->Find("T1")->ActiveSelf(), c.placesOn1);
-    EXPECT_FALSE(level->Find("T2")->ActiveSelf()) << "another digit is never a target";
-    EXPECT_EQ(piece->ActiveSelf(), !c.placesOn1);
-    // A placement hides the home together with the piece; a miss leaves both on show.
-    EXPECT_EQ(place->ActiveSelf(), !c.placesOn1);
-    EXPECT_FALSE(drag->wordClone.Get());
-    EXPECT_EQ(piece->GetComponent<CanvasGroup>()->alpha, 1.f);
-    EXPECT_AT(piece->Rect()->AnchoredPosition(), place->Rect()->AnchoredPosition()) << "back at its home";
-}
-
-// JustInside is 0.6 off T1 on both axes, a distance of about 0.85; JustOutside is 0.75 off, about
-// 1.06. The accepted distance therefore has to lie between those two.
+    Drag(ScreenOf(SetOf(c.digit).piece), to);
+    ExpectSettled(c.digit, c.places);
+    // Another digit is never a target, and its piece is left alone.
+    ExpectSettled(c.digit == 1 ? 2 : 1, false);
+    EXPECT_EQ(WorldCopies(), 0);
+}
+
+// JustInside is 0.6 off the piece's own target on both axes, a distance of about 0.85; JustOutside
+// is 0.75 off, about 1.06. The accepted distance therefore has to lie between those two.
 INSTANTIATE_TEST_SUITE_P(Releases, ShadowDragPlaceTest,
-                         ::testing::Values(PlaceCase{"OnTarget", {2, 3, 0}, true},
-                                           PlaceCase{"JustInside", {2.6f, 3.6f, 0}, true},
-                                           PlaceCase{"JustOutside", {2.75f, 3.75f, 0}, false},
-                                           PlaceCase{"OnOtherDigit", {-2, 3, 0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(AllScreens(),
+                                            ::testing::Values(PlaceCase{"OnTarget1", 1, {2, 3, 0}, true},
+                                                              PlaceCase{"JustInside1", 1, {2.6f, 3.6f, 0}, true},
+                                                              PlaceCase{"JustOutside1", 1, {2.75f, 3.75f, 0}, false},
+                                                              PlaceCase{"OnOtherDigit1", 1, {-2, 3, 0}, false},
+                                                              PlaceCase{"OnTarget2", 2, {-2, 3, 0}, true},
+                                                              PlaceCase{"JustInside2", 2, {-2.6f, 3.6f, 0}, true},
+                                                              PlaceCase{"JustOutside2", 2, {-2.75f, 3.75f, 0}, false},
+                                                              PlaceCase{"OnOtherDigit2", 2, {2, 3, 0}, false})),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(ShadowDragTest, AfterAMissThePieceCanBePlacedAndThenTheOtherOne) {
+    const Vector2 overT1 = ScreenForCloneAt({2, 3, 0});
+    const Vector2 overT2 = ScreenForCloneAt({-2, 3, 0});
+    Drag(ScreenOf(one.piece), overT2);
+    ExpectSettled(1, false);
+    // The second press reaches the piece only if the miss made it catch pointer hits again.
+    Drag(ScreenOf(one.piece), overT1);
+    ExpectSettled(1, true);
+    ExpectSettled(2, false);
+    Drag(ScreenOf(two.piece), overT2);
+    ExpectSettled(1, true);
+    ExpectSettled(2, true);
+    EXPECT_EQ(WorldCopies(), 0);
+}
